The tests for run_shell_command only ever give it a command text and, once, a limit in seconds. Its process options are never passed, so a regression that ignored them would go unnoticed here. Please cover the working folder, the standard input, extra environment variables, the time-out and the output limit. Check also that a limit given as the separate argument replaces the one in the options, and that input and variables given to one command do not carry over to a following command run without options. The behaviour of the program stays as it is.

run_shell_command takes three parameters: the command text, an optional time-out in seconds, and a ProcessOptions record. The time-out case in the existing test, the one that produces slow, passes only "sleep 5" and 0.2. The third parameter therefore keeps its default, an empty record. If the function dropped that record on its way to the child process, slow would still have timed_out true, a non-zero return code and an error text, so the check would pass.

That gap matters because the header makes specific promises about the record. The command runs in the project root unless the options name a folder, the separate timeout replaces the time-out of the options, and a stream cut by output_limit ends with a line saying so. These are rules of run_shell_command itself, not only of the process layer beneath it, so the tests of the utility functions are the right place to pin them down.

I want to observe each option through the command's own output or the way it ends, not through internals. For the folder, input and environment, one command can show all three: pwd prints the folder, cat copies the standard input, and echo prints a variable. With cwd set to the sub folder under root_, stdin_data set to "typed\n" and UTILS_TEST_WORD set to "extra", the expected stdout is the path of sub, then typed, then extra, each on its own line. Comparing the whole text also fixes the order and rules out stray output.

The same test then runs a second command with empty options. Its cat must end at once, because the process header says the input is closed and empty when none is given, and the echo puts brackets around the variable so that an unset value stays visible. The expected stdout is "[]\n". If the input or the variable leaked from the first command, the text would be different. This relies on UTILS_TEST_WORD being absent from the environment that runs the tests, which the specific name makes a safe assumption.

For the time-out there are two separate questions. The first is whether the options' time-out works alone. With 200 milliseconds in the options and no separate argument, "sleep 5" must come back with timed_out true and a non-zero returncode. If the option were ignored, the command would normally sleep for its full five seconds and then exit with 0, so both checks would fail.

The second question is which limit wins when both are present. I keep the 200 milliseconds in the options and pass 30 seconds as the argument, for a command that sleeps half a second and then prints done. Under the documented rule the argument replaces the option, so stdout is "done\n" and timed_out is false. A function that took the smaller of the two limits would kill the command at 200 milliseconds. Giving the argument the larger value is what exposes this mistake, because a smaller argument would win under either rule. The wide gap between half a second and 30 seconds also leaves room for a slow machine.

For the output limit I use four bytes and have the command print abcdefgh to stdout and ok to stderr. The stdout text must begin with abcd and must not contain abcde. It must also be longer than four bytes, because the header promises a closing line. I do not compare that line's wording, since the header does not fix it. The stderr text stays exactly "ok", which shows that the limit applies to each stream separately and leaves a short stream alone. A returncode of 0 shows that cutting the output does not turn a successful command into a failure.

I avoid output of exactly four bytes. The header says that the rest is dropped, so such a stream is probably left uncut, but I prefer to assert only what is clearly stated. I also leave the confinement and the replaced environment out of this change. Confinement depends on what the kernel offers, and both belong more naturally with tests of the process layer.

These calls all have the same form: build a record, start the coroutine and run the loop until it ends. Repeating run_until_complete around run_shell_command with an explicit nullopt would hide the one value that differs, so a small static helper in the Utils fixture takes the command, the options and an optional limit. The options come second there because every new case sets or clears them, while only one passes a separate limit. The existing slow case keeps its direct call, so the two-argument form is still exercised as callers write it.

Besides the cases, the file needs the chrono header for the milliseconds value, and I include optional and string directly because the helper's signature uses both. The opening comment summarises what the tests check, so it should mention the process options too. The existing expectations stay as they are, and the added running time is about a second of short sleeps.

@@ -5,11 +5,17 @@
  * SessionFixture. Output written with cout is buffered and read back by printed() unless UI hooks
  * are set, and then the hooks receive it instead. Path resolution, the last-goal files, the dev
  * rate and initialisation are checked against the temporary project, and the shell and
- * background-task helpers are driven to completion with run_until_complete.
+ * background-task helpers are driven to completion with run_until_complete. The process options of
+ * a shell command (folder, input, extra environment, time-out and output limit) are checked by what
+ * the command prints or how it ends.
  */
 #include "zemble/utils.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "session_fixture.hpp"
 #include "zemble/exceptions.hpp"
@@ -22,7 +28,14 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-class Utils : public SessionFixture {};
+class Utils : public SessionFixture {
+ protected:
+  // Runs `command` to its end with `opts`; `timeout` is the separate limit in seconds.
+  static Json shell(std::string command, ProcessOptions opts,
+                    std::optional<double> timeout = std::nullopt) {
+    return run_until_complete(run_shell_command(std::move(command), timeout, std::move(opts)));
+  }
+};
 
 TEST(UtilsPure, ParseCommandSplitsOnWhiteSpace) {
   // Empty or all-whitespace input gives no command; otherwise the first word is the command and
@@ -171,12 +184,52 @@
   EXPECT_TRUE(ok["error"].is_null());
   EXPECT_FALSE(ok["timed_out"].get<bool>());
 
+  // The time-out of the options ends a command when no separate limit is given.
+  ProcessOptions brief;
+  brief.timeout = std::chrono::milliseconds(200);
+  const Json ended = shell("sleep 5", brief);
+  EXPECT_TRUE(ended["timed_out"].get<bool>());
+  EXPECT_NE(ended["returncode"], 0);
+  // A separate limit replaces it, even when it is the longer one, so this command finishes.
+  const Json finished = shell("sleep 0.5; echo done", brief, 30.0);
+  EXPECT_EQ(finished["stdout"], "done\n");
+  EXPECT_FALSE(finished["timed_out"].get<bool>());
+
   // A 0.2 second limit on a 5 second sleep gives timed_out true, a non-zero return code and an
   // error string.
   const Json slow = run_until_complete(run_shell_command("sleep 5", 0.2));
   EXPECT_TRUE(slow["timed_out"].get<bool>());
   EXPECT_NE(slow["returncode"], 0);
   EXPECT_TRUE(slow["error"].is_string());
+}
+
+TEST_F(Utils, RunShellCommandUsesTheGivenFolderInputAndEnvironment) {
+  fs::create_directories(root_ / "sub");
+  ProcessOptions opts;
+  opts.cwd = root_ / "sub";
+  opts.stdin_data = "typed\n";
+  opts.extra_env.emplace_back("UTILS_TEST_WORD", "extra");
+  // pwd shows the folder, cat copies the input and echo shows the added variable.
+  const Json given = shell("pwd; cat; echo \"$UTILS_TEST_WORD\"", opts);
+  EXPECT_EQ(given["stdout"], (root_ / "sub").string() + "\ntyped\nextra\n");
+  EXPECT_EQ(given["returncode"], 0);
+  // Without options the input is empty, so cat ends at once, and the variable is gone again.
+  const Json plain = shell("cat; echo \"[$UTILS_TEST_WORD]\"", {});
+  EXPECT_EQ(plain["stdout"], "[]\n");
+}
+
+TEST_F(Utils, RunShellCommandCutsEachStreamAtTheOutputLimit) {
+  ProcessOptions opts;
+  opts.output_limit = 4;
+  const Json cut = shell("printf abcdefgh; printf ok >&2", opts);
+  // The first four bytes are kept and a closing line, whose wording is left open here, follows.
+  const std::string out = cut["stdout"].get<std::string>();
+  EXPECT_EQ(out.substr(0, 4), "abcd");
+  EXPECT_EQ(out.find("abcde"), std::string::npos);
+  EXPECT_GT(out.size(), 4u);
+  // The shorter stream is untouched, and the command still counts as successful.
+  EXPECT_EQ(cut["stderr"], "ok");
+  EXPECT_EQ(cut["returncode"], 0);
 }
 
 TEST_F(Utils, BackgroundTaskRunsNamedWork) {
